When PBKDF2 is unavailable or a derivation fails, the SystemException gives only a fixed sentence and OpenSSL's own explanation is lost. Add that explanation to the message when there is one, so a log shows the cause. Keep the existing sentences and the exception type.

Both OpenSSL failure paths that throw a SystemException, the null check on kdf and the EVP_KDF_derive check, call ERR_clear_error and then throw a fixed text. OpenSSL normally records the cause in the thread's error queue, so the clear discards the one piece of information that separates a missing provider from a rejected parameter. CryptoFileStream derives its keys through this function, so a failure there probably reaches a log with no hint of the cause.

I put the message building into one helper, WithOpenSslError, because both paths need the same steps: read the code, empty the queue, append the description. I use ERR_error_string_n and not ERR_reason_error_string, since the latter can return a null pointer, while the former always fills the buffer and includes the numeric code, which is easy to search for. I take the newest queue entry because older ones may come from unrelated calls on the same thread. If OpenSSL ever fails without queueing anything, a leftover entry could still be quoted; I accept that, because clearing the queue up front would also touch it on successful calls.

Suppose no loaded provider offers PBKDF2. Today the message is "PBKDF2 is not available." and nothing more. With the helper it becomes that same sentence followed by " OpenSSL: " and the description, probably "error:0308010C:digital envelope routines::unsupported". If the queue is empty, ERR_peek_last_error returns 0 and the message stays exactly "PBKDF2 derivation failed." or "PBKDF2 is not available.", with no meaningless zero code behind it.

The queue is still empty when either exception leaves, and the type is still SystemException, so existing catch clauses keep working. Only code that compares the full text would notice, which is why the old sentence stays as the prefix. The std::bad_alloc for a null ctx remains as it is. A test could load only OpenSSL's null provider in a separate process, then check the prefix, the appended description and that ERR_peek_error returns 0 afterwards.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/core/Exception.h"
 
@@ -25,6 +26,17 @@
 struct KdfCtxFree {
     void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
 };
+
+// Appends the newest entry of the thread's OpenSSL error queue, if there is one, to the message.
+// The failure is then reported by the exception, so the queue is left empty.
+std::string WithOpenSslError(std::string message) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return message;
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof(detail));
+    return message + " OpenSSL: " + detail;
+}
 }  // namespace
 
 std::vector<std::uint8_t> Pbkdf2HmacSha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -32,12 +44,7 @@
     if (iterations == 0) throw Sys::ArgumentOutOfRangeException("The iteration count must be positive.");
     if (length == 0) throw Sys::ArgumentOutOfRangeException("The derived length must be positive.");
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
-    if (!kdf) {
-        // The failure is reported by the exception, so the thread's OpenSSL error queue is left
-        // empty.
-        ERR_clear_error();
-        throw Sys::SystemException("PBKDF2 is not available.");
-    }
+    if (!kdf) throw Sys::SystemException(WithOpenSslError("PBKDF2 is not available."));
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) throw std::bad_alloc();
 
@@ -66,8 +73,7 @@
     // each with the full iteration count.
     std::vector<std::uint8_t> out(length);
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-        ERR_clear_error();
-        throw Sys::SystemException("PBKDF2 derivation failed.");
+        throw Sys::SystemException(WithOpenSslError("PBKDF2 derivation failed."));
     }
     return out;
 }
